The Num Lock tests check only part of what they describe. The keypad key table samples two of the ten digits and leaves out several cursor keys. Few steps check that a known state survives keys that say nothing about Num Lock. Also untested are a keypad key that contradicts a keyboard that can be queried, and a fresh source replacing one that has learnt a state. Failures name keys by bare number, so a keypad key and its ordinary twin look alike. Please cover these cases and make failure messages identify the key. The program itself must not change.

The key table for NumLockFromKeypadKey is a sample. For the on state it has Key_2, Key_0 and Key_Period, and for the off state it has Key_Down followed by Key_Insert and a few more. A mapping that handles 0 and 2 but misses 7, or that knows Down but not Page Up, passes this table. The rule is that keypad digits and the decimal point mean on, while keypad cursor keys mean off. A test of that rule should list the whole set, because leaving one key out is the most likely slip in such a mapping.

The missing digits are 1 and 3 to 9, and the missing cursor keys are Up, Left, Right, Home, End, PageUp and PageDown. I add them as plain rows. A loop from Key_0 to Key_9 would be shorter for the digits, but the cursor keys would still need listing, and the table already reads as a specification of key, modifiers and result. Keeping one form means that a reader checks one list instead of a list and a loop.

The rows that expect std::nullopt matter just as much. Enter and Plus are there, but Minus, Asterisk and Slash sit on the same keypad and behave the same whether Num Lock is on or off, so they must say nothing. Key_NumLock belongs there too: the key alone does not tell which state results, so the mapping has to return nothing and leave the toggling to whoever remembers the previous state.

The failure message needs work as well. The loop streams row.key, which is an int. For Qt::Key_Down that prints 16777237, and the table holds Key_Down twice, once with Qt::KeypadModifier expecting false and once with Qt::NoModifier expecting std::nullopt. Both rows would report the same number, so the message does not name the row. With the new helper the first reads "keypad Key_Down" and the second "Key_Down". Likewise Key_2 goes from 50 to "keypad Key_2" or "Key_2".

For the names I use QMetaEnum over Qt::Key, since Qt already knows its own enumerator names. Adding a name column to each table would work too, but every row would then state its key twice and the two could drift apart. valueToKey returns a null pointer for a value it does not know, and building a string from that is undefined, so the helper substitutes "unknown key". None of the keys in these tables should reach that branch.

The bigger gap is memory. KeypadNumLock keeps the last known state between keys and starts out unknown, and it can be driven directly through KeyPressed and Query. A test without a window is the right level for it: a failure there points at the class, not at event delivery or the panel, and I can press Enter, Plus and Delete freely without wondering what the main window does with them.

The sequence starts with Num Lock pressed twice from the unknown state, and both steps expect std::nullopt. An implementation that guessed after the first press would fail at once. Keypad Down then gives false, and Num Lock flips that to true. Next come an ordinary Key_Down and keypad Enter, and both must leave true in place. Those two steps catch code that assigns the mapping's result unconditionally: it would store std::nullopt and forget what it had learnt.

The second half of the sequence repeats the idea from the other side. Keypad Delete moves the state from true to false without a Num Lock press, as happens when the state was changed elsewhere. Keypad Plus must keep false, and keypad Period finally brings true. Retention is therefore checked for both known values, so code that fell back to either value on an uninformative key would be caught too.

At window level I add one row to the keypad table, right after keypad 2 has made the panel show NUM: an ordinary 5 must leave it at NUM. That key is already pressed earlier in the same table while the state is unknown, where the panel stays empty. Reusing it keeps the window test to keys it already sends, and it shows that the kept state also reaches the label.

Then there is the opposite arrangement, where the source can be asked. FakeNumLock answers from a variable that the test owns and does not react to keys. With that variable at true, a keypad Down suggests off and a Num Lock press suggests a flip, yet the panel must keep showing NUM because the query says so. With the variable at false, keypad 2 must leave "NUM dimmed". If the window ever inferred the state from keys itself, these checks would expose it.

Between those halves the variable changes from true to false, and the panel only picks that up when it next asks. I therefore wait with WaitFor before pressing keypad 2, and I use ASSERT_TRUE there, because the check after it means little if the panel never reached the dimmed state. I do not assert how soon the panel follows, since that depends on its timer interval, which is not the subject here.

Finally, the keypad test ends with the panel at "NUM dimmed", which is a good moment to hand the window a fresh KeypadNumLock. The new source knows nothing, so the panel must go empty at once; a leftover "NUM dimmed" would mean that the window holds on to a state its source no longer vouches for. The check that no prompt appeared stays as it is, just before this step. Everything here is test code, so the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 private:
     std::optional<bool>* m_state;
 };
+
+// A key as the failure messages name it: "Key_2", "keypad Key_2".
+std::string KeyName(int key, Qt::KeyboardModifiers modifiers) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return std::string(modifiers.testFlag(Qt::KeypadModifier) ? "keypad " : "") + (name ? name : "unknown key");
+}
 
 struct StatusBar_ : MainWindowTest {
     void SetUp() override {
@@ -58,8 +65,23 @@
     } table[] = {
         {Qt::Key_2, Qt::KeypadModifier, true},
         {Qt::Key_0, Qt::KeypadModifier, true},
+        {Qt::Key_1, Qt::KeypadModifier, true},
+        {Qt::Key_3, Qt::KeypadModifier, true},
+        {Qt::Key_4, Qt::KeypadModifier, true},
+        {Qt::Key_5, Qt::KeypadModifier, true},
+        {Qt::Key_6, Qt::KeypadModifier, true},
+        {Qt::Key_7, Qt::KeypadModifier, true},
+        {Qt::Key_8, Qt::KeypadModifier, true},
+        {Qt::Key_9, Qt::KeypadModifier, true},
         {Qt::Key_Period, Qt::KeypadModifier, true},
         {Qt::Key_Down, Qt::KeypadModifier, false},
+        {Qt::Key_Up, Qt::KeypadModifier, false},
+        {Qt::Key_Left, Qt::KeypadModifier, false},
+        {Qt::Key_Right, Qt::KeypadModifier, false},
+        {Qt::Key_Home, Qt::KeypadModifier, false},
+        {Qt::Key_End, Qt::KeypadModifier, false},
+        {Qt::Key_PageUp, Qt::KeypadModifier, false},
+        {Qt::Key_PageDown, Qt::KeypadModifier, false},
         {Qt::Key_Insert, Qt::KeypadModifier, false},
         {Qt::Key_Delete, Qt::KeypadModifier, false},
         {Qt::Key_Clear, Qt::KeypadModifier, false},
@@ -67,9 +89,37 @@
         {Qt::Key_Down, Qt::NoModifier, std::nullopt},
         {Qt::Key_Enter, Qt::KeypadModifier, std::nullopt},
         {Qt::Key_Plus, Qt::KeypadModifier, std::nullopt},
+        {Qt::Key_Minus, Qt::KeypadModifier, std::nullopt},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, std::nullopt},
+        {Qt::Key_Slash, Qt::KeypadModifier, std::nullopt},
+        {Qt::Key_NumLock, Qt::NoModifier, std::nullopt},
     };
     for (const auto& row : table)
-        EXPECT_EQ(NumLockFromKeypadKey(row.key, row.modifiers), row.on) << row.key;
+        EXPECT_EQ(NumLockFromKeypadKey(row.key, row.modifiers), row.on) << KeyName(row.key, row.modifiers);
+}
+
+TEST(NumLockKeys, TheStateHoldsUntilAKeyTellsOtherwise) {
+    KeypadNumLock keypad;
+    // keys pressed in turn -> state known after each
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<bool> on;
+    } table[] = {
+        {Qt::Key_NumLock, Qt::NoModifier, std::nullopt},
+        {Qt::Key_NumLock, Qt::NoModifier, std::nullopt}, // a second press tells no more
+        {Qt::Key_Down, Qt::KeypadModifier, false},
+        {Qt::Key_NumLock, Qt::NoModifier, true},
+        {Qt::Key_Down, Qt::NoModifier, true}, // not from the keypad
+        {Qt::Key_Enter, Qt::KeypadModifier, true},
+        {Qt::Key_Delete, Qt::KeypadModifier, false},
+        {Qt::Key_Plus, Qt::KeypadModifier, false},
+        {Qt::Key_Period, Qt::KeypadModifier, true},
+    };
+    for (const auto& row : table) {
+        keypad.KeyPressed(row.key, row.modifiers);
+        EXPECT_EQ(keypad.Query(), row.on) << "after " << KeyName(row.key, row.modifiers);
+    }
 }
 
 TEST_F(StatusBar_, NumLockPanelFollowsTheKeyboard) {
@@ -85,6 +135,19 @@
     EXPECT_TRUE(WaitFor("")) << Shown();
 }
 
+TEST_F(StatusBar_, AKeyboardQueryOutranksTheKeypad) {
+    std::optional<bool> state = true;
+    window->SetNumLockSource(std::make_unique<FakeNumLock>(&state));
+    Key(Qt::Key_Down, Qt::KeypadModifier); // by itself: off
+    EXPECT_EQ(Shown(), "NUM");
+    Key(Qt::Key_NumLock, Qt::NoModifier);
+    EXPECT_EQ(Shown(), "NUM");
+    state = false;
+    ASSERT_TRUE(WaitFor("NUM dimmed")) << Shown();
+    Key(Qt::Key_2, Qt::KeypadModifier, "2"); // by itself: on
+    EXPECT_EQ(Shown(), "NUM dimmed");
+}
+
 TEST_F(StatusBar_, WithoutAKeyboardQueryTheKeypadShowsTheState) {
     window->SetNumLockSource(std::make_unique<KeypadNumLock>());
     EXPECT_EQ(Shown(), "");
@@ -98,6 +161,7 @@
         {Qt::Key_NumLock, Qt::NoModifier, "", ""}, // from an unknown state, a press tells nothing
         {Qt::Key_5, Qt::NoModifier, "5", ""},      // not from the keypad
         {Qt::Key_2, Qt::KeypadModifier, "2", "NUM"},
+        {Qt::Key_5, Qt::NoModifier, "5", "NUM"}, // tells nothing, so the state stays
         {Qt::Key_NumLock, Qt::NoModifier, "", "NUM dimmed"},
         {Qt::Key_Down, Qt::KeypadModifier, "", "NUM dimmed"},
         {Qt::Key_NumLock, Qt::NoModifier, "", "NUM"},
@@ -105,7 +169,10 @@
     };
     for (const auto& row : table) {
         Key(row.key, row.modifiers, row.text);
-        EXPECT_EQ(Shown(), row.shown) << "after key " << row.key;
+        EXPECT_EQ(Shown(), row.shown) << "after " << KeyName(row.key, row.modifiers);
     }
     EXPECT_TRUE(prompts.records.empty()) << "no index: the keys start nothing";
+    // A new source has seen no key: what the old one learnt is not shown any more.
+    window->SetNumLockSource(std::make_unique<KeypadNumLock>());
+    EXPECT_EQ(Shown(), "");
 }
